The check that compares a sharded folder run with a whole one makes its parts only from first to last, but separate runs may finish in any order. Also check pairs and colour with the last part made first, including pairs whose names repeat across folders.

ExpectPartsMakeTheWhole counts k from 1 to n and invokes the command for each k in turn, so part 1 has always finished before part 2 starts. That leaves a dependency between runs unnoticed. If a later part worked correctly only because an earlier part had already put its files in the output folder, this loop would still pass. The command header promises that N runs into one OUTDIR make what one run makes, and it does not require an order.

The risky case is a pair whose name occurs in two input folders, because the second picture needs a different number from the first. If a part chose that number by looking at the output folder, it would get it right in ascending order and wrong when the first picture is not there yet. I therefore let the caller choose the order and keep first to last as the default, so existing calls run exactly as they do now. Starting several processes at once would also mix the order, but the scheduler would then decide which part gets ahead. A reversed loop hits the case every time.

Take five pairs in one folder and two repeated names in a second, which makes seven pictures, split into 3 parts. ShardRange gives part 3 positions 4, 5 and 6, which include both repeated names. The present loop runs 1/3, 2/3, 3/3, so the first pictures of those names exist before part 3 starts. With the last part first, the loop runs 3/3, 2/3, 1/3, and the repeated names are made in an output folder that does not exist yet or is empty. With n equal to 1, both orders are the same single run.

The comparisons need no change: files are compared by name and bytes, and the listed and unpaired lines are multisets, so the order in which they are collected does not matter. For colour, a reversed run over the same filter sets is enough to pin down order independence. I leave repeated colour names out, since their numbering would need checking first.

@@ -270,10 +270,14 @@
     return lines;
 }
 
+// Which part of a shared run is made first; the others follow one by one.
+enum class PartOrder { FirstFirst, LastFirst };
+
 // Runs the folder command whole into one folder and in N parts, one after the other, into
 // another; the two folders must hold the same files, byte for byte, and the parts must list
 // between them what the whole run listed, each picture once.
-void ExpectPartsMakeTheWhole(Command command, const std::vector<std::string>& args) {
+void ExpectPartsMakeTheWhole(Command command, const std::vector<std::string>& args,
+                             PartOrder order = PartOrder::FirstFirst) {
     test::ScratchDir out;
     std::vector<std::string> wholeArgs = args;
     wholeArgs.insert(wholeArgs.end(), {"-o", out / "whole"});
@@ -284,7 +288,8 @@
     for (const std::uint32_t n : kCounts) {
         const std::string folder = out / ("parts of " + std::to_string(n));
         std::multiset<std::string> listed, unpaired;
-        for (std::uint32_t k = 1; k <= n; ++k) {
+        for (std::uint32_t turn = 1; turn <= n; ++turn) {
+            const std::uint32_t k = order == PartOrder::LastFirst ? n + 1 - turn : turn;
             std::vector<std::string> partArgs = With(args, Part(k, n));
             partArgs.insert(partArgs.end(), {"-o", folder});
             const Output part = Invoke(command, partArgs);
@@ -315,6 +320,18 @@
     test::ScratchDir in;
     FillWithFilterSets(in / "sets", 6);
     ExpectPartsMakeTheWhole(Command::Colour, {in / "sets", "--format", "bmp"});
+    ExpectPartsMakeTheWhole(Command::Colour, {in / "sets", "--format", "bmp"},
+                            PartOrder::LastFirst);
+}
+
+TEST(PairsShards, MadeLastPartFirstTheyStillMakeTheSameFilesAsOneRun) {
+    test::ScratchDir in;
+    FillWithPairs(in / "sol 1", 5, 0);
+    // The second pair of a name is made while the first one's picture is not there yet; it must
+    // take the same number all the same.
+    FillWithPairs(in / "sol 2", 2, 40);
+    ExpectPartsMakeTheWhole(Command::Pairs, {in / "sol 1", in / "sol 2", "--format", "bmp"},
+                            PartOrder::LastFirst);
 }
 
 std::string Quoted(const std::string& text) {
